The backend tests leave gaps in which backend is chosen and why. The headless test never sets SDL_AUDIODRIVER, so its result rests on whatever the machine has exported. It also ignores the factory's non-waiting variant. No test shows that the factory picks SDL_mixer when a device opens, or that a failed SdlMixerAudioBackend::Open returns nothing and gives a reason.

Please cover these cases. Headless should be checked with a working driver, an unknown driver and no driver named, and it should log no warning. The existing SDL_mixer check must stay as strict as it is.

HeadlessIsSilent calls AudioBackendFactory::Create(true) and compares the description with "silent". It leaves SDL_AUDIODRIVER alone, so it runs under whatever the shell or the build machine happens to export. That matters because "silent" is also what the factory gives when no device opens. On a machine without sound, a factory that ignored its headless argument would try the device, fail, fall back to silence and still pass this test.

The opposite outcome has no check through the factory. The SDL_mixer test opens SdlMixerAudioBackend directly, so it says nothing about what Create(false) returns when a device is there. A factory that always returned the silent backend would satisfy both the headless test and the test for a missing device, and the game would simply have no sound. One test that sets the dummy driver and asks the factory for a backend closes that gap. The dummy driver is the right choice because the existing test already relies on it opening.

The third gap is the failure path of SdlMixerAudioBackend::Open. Its contract is to return nothing and to set the error to the reason. The existing test streams that error into its assertion message, but only for the case where opening should have succeeded. If Open failed with an empty text, whoever investigates would get a failure with no explanation. I want a test with an unknown driver that expects a null result and a non-empty error. I do not compare the wording, because the text comes from SDL and probably differs between versions.

For headless I want three settings: "dummy", which would open, "no-such-driver", which would not, and no variable at all. The third cannot be expressed with ScopedEnv today, because its constructor always passes the value to setenv, and a null value is not valid there. An empty string is no substitute, since the class itself notes in its destructor that an empty value is not the same as none. So the constructor should treat a null value as a request to clear the variable. The destructor needs no change for this: it restores the old text if there was one and otherwise unsets the name, and both are correct after a clear.

I considered calling unsetenv directly in the headless test instead. That would lose the restoration, so a variable the developer had exported would be gone for every later test in the same process. A second class just for clearing would repeat the saving and restoring code. Letting the value be null keeps one place responsible for the variable, and the existing uses, which pass string literals, still reach setenv as before.

Take SDL_AUDIODRIVER exported as "pulseaudio" before the tests start. Under the present lines, the headless test runs once with "pulseaudio" in effect and checks one description. Under the new lines, the loop runs with "dummy", then "no-such-driver", then with the variable absent, and each pass ends with "pulseaudio" back in place because the ScopedEnv object is declared inside the loop body. If the variable was absent at the start, each pass ends with it absent again.

Inside that loop I also ask CreateWithoutWaiting(true) for a backend, because the factory promises the same choice there without waiting. I leave CreateWithoutWaiting(false) out: it opens the device on a thread of its own, and changing the environment while that thread may be reading it would make for a fragile test. The loop also captures the log and expects zero warnings, since a headless run is silent on purpose and has nothing missing to complain about. This check has a limit, because the warning about a missing device is said once per process. If an earlier test has already triggered it, a faulty headless path could stay quiet. The "dummy" pass does not depend on that, because a factory that tried the device would then describe itself as something other than "silent".

The test for SDL_mixer through the factory needs the same question that the existing test asks: does the description contain "SDL_mixer"? I move that search into a small helper taking an IAudioBackend, and both tests use it. The condition stays exactly the same, a find that must not return npos. With a description such as "SDL_mixer 44100 Hz" the helper gives true, and with "silent" it gives false. Both assertions also stream the description, so a failure shows what was created instead of only a position.

The order of the tests deserves some care. SDL may keep its audio subsystem initialised after a backend closes, which still has to be checked, and in that case a later attempt with an unknown driver might succeed. I therefore place the failing Open test directly after the existing test for the missing device, and the factory test with the dummy driver after it. Both then come before the existing SDL_mixer test, so in declaration order no test in this file opens a device before the failure cases run.

In the two new tests the ScopedEnv object is declared before the backend, so the backend is destroyed while the driver setting still holds. The header comment has to say that the variable may be cleared as well as set, and that a failed opening is expected to give its reason. The helper names std::string_view, so I include its header directly. Nothing outside the tests changes, since each expectation follows from what the factory and the backend already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks which audio backend gets created under which conditions, and that the SDL_mixer one can
- * carry many voices for the audio system. The tests steer SDL through the SDL_AUDIODRIVER
- * environment variable, which has to be set before a backend is opened and is put back when the
- * test ends.
+ * Checks which audio backend gets created under which conditions, that a failed opening gives its
+ * reason, and that the SDL_mixer backend can carry many voices for the audio system. The tests
+ * steer SDL through the SDL_AUDIODRIVER environment variable, which has to be set or cleared before
+ * a backend is opened and is put back when the test ends.
  */
 #include "engine/audio/AudioBackendFactory.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,12 +15,14 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Engine;
 
-/// Sets an environment variable for the life of the object.
+/// Sets an environment variable for the life of the object, or clears it for that time when `value`
+/// is null.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -29,7 +31,11 @@
             // setenv.
             old_ = old;
         }
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -51,9 +57,25 @@
     std::optional<std::string> old_;
 };
 
+/// Whether the backend describes itself as the SDL_mixer one.
+bool IsSdlMixer(const IAudioBackend& backend) {
+    return backend.Describe().find("SDL_mixer") != std::string_view::npos;
+}
+
 TEST(AudioBackendTest, HeadlessIsSilent) {
-    const auto backend = AudioBackendFactory::Create(true);
-    EXPECT_EQ(backend->Describe(), "silent");
+    // A driver that would open, one that would not, and none named. The first matters most: there
+    // the silence cannot come from a device that failed to open.
+    const char* const drivers[] = {"dummy", "no-such-driver", nullptr};
+    for (const char* name : drivers) {
+        SCOPED_TRACE(name ? name : "no driver named");
+        const ScopedEnv driver("SDL_AUDIODRIVER", name);
+        TestSupport::LogCapture log;
+        const auto waiting = AudioBackendFactory::Create(true);
+        const auto withoutWaiting = AudioBackendFactory::CreateWithoutWaiting(true);
+        EXPECT_EQ(waiting->Describe(), "silent");
+        EXPECT_EQ(withoutWaiting->Describe(), "silent");
+        EXPECT_EQ(log.Count(LogType::Warning), 0u); // silent on purpose: nothing is missing
+    }
 }
 
 TEST(AudioBackendTest, WithoutADeviceTheGameGoesOnSilentAndSaysSoOnce) {
@@ -66,12 +88,27 @@
     EXPECT_LE(log.Count(LogType::Warning), 1u); // once per process: an earlier test may have said it
 }
 
+// Stands before the tests that open the dummy device, in case SDL keeps a driver once it has one.
+TEST(AudioBackendTest, WithoutADeviceOpenGivesTheReason) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    std::string error;
+    const auto backend = SdlMixerAudioBackend::Open(error);
+    EXPECT_EQ(backend, nullptr);
+    EXPECT_FALSE(error.empty()); // the wording is SDL's own
+}
+
+TEST(AudioBackendTest, WithADeviceTheFactoryChoosesSdlMixer) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const auto backend = AudioBackendFactory::Create(false);
+    EXPECT_TRUE(IsSdlMixer(*backend)) << backend->Describe();
+}
+
 TEST(AudioBackendTest, SdlMixerPlaysClipsOnTheDummyDevice) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
     auto backend = SdlMixerAudioBackend::Open(error);
     ASSERT_NE(backend, nullptr) << error;
-    EXPECT_NE(backend->Describe().find("SDL_mixer"), std::string_view::npos);
+    EXPECT_TRUE(IsSdlMixer(*backend)) << backend->Describe();
 
     SoundParameters tone;
     tone.name = "tone";
